The test helpers here copy far more than they need to. Building the sample section tree duplicates clauses, along with the fallbacks below them, at every nesting level. The severity tests then duplicate whole specs just to pass them on. Tracing a walk builds each clause's identifier twice, and the deeply nested test converts each level's number to text twice. Please cut this repeated work, since most tests pay for the sample tree. All existing expectations must hold unchanged, and tracing identifiers without a "::" prefix should be covered too.

The cost is in the fixtures rather than in the checks. The sample tree is assembled from named locals that are placed in braced lists: `{f1, ...}` for the fallbacks of `a1`, `{a1, ...}` and `{b}` for section `a`, and `{a, c}` for the result. A `std::vector` built from a braced list cannot move out of it, because the elements of a `std::initializer_list` are const. A named local is therefore copied into the list and then copied again into the vector.

These copies multiply with nesting. The fallback `otherwise_ff` hangs under `f1`, so it is copied twice when `f1` goes into the list for `a1`, twice more when `a1` goes into `a`, and twice more when `a` goes into the returned vector. That makes six copies of one clause after it is built, and `f1` itself goes through the same six. `Clause` keeps its fallbacks behind a `std::unique_ptr`, so copying a clause has to duplicate everything below it, whereas moving a clause hands over the pointer.

The severity tests add to this. Passing `{first, second}` to `collect_clause_severities` copies both specs into a list and then into the temporary vector, although neither spec is used afterwards. In the first of these tests, `first` holds the whole sample tree, so `otherwise_ff` is copied eight times in total before the function under test starts.

I want one small helper that moves its arguments into a vector, and I call it `list_of`. It takes its arguments by value, reserves the exact size and pushes each argument with `std::move`. A temporary such as `clause("s::a::otherwise_f2")` initialises the parameter directly, and a local is passed with `std::move`. With it, `otherwise_ff` is built once and only changes owner from then on. The element type comes from the first argument, which suits these lists because each one holds a single type: clauses, sections or specs.

The alternative would be one static sample tree that the tests share. It would save more construction, but the path test and the severity test both assign the result of `sample_sections` to a spec's `sections`, so they would still copy a shared tree. It would also tie tests together that are independent today. Writing out `reserve` and `push_back` at each place would avoid the copies too, but the tree would then be harder to read than the nested form, which shows its shape.

The `clause` helper has a smaller waste of the same kind. It takes a `std::string` and passes `std::move(id)` to `set_id`, but `set_id` takes a `std::string_view`, so the move achieves nothing and the string exists only to be viewed. Taking a `std::string_view` in `clause` drops that temporary for literal identifiers. The deep test passes a temporary string, and this stays safe because the temporary lives until the end of the full expression, while `set_id` copies the characters into the clause's own store.

In `trace`, a clause event calls `id()` twice, once for `substr` and once for `rfind`. A parsed clause assembles its identifier on request, so `id()` returns a fresh string each time, and `substr` creates a third. `append_id` is declared for exactly this case: it appends the same text to a buffer that the caller can reuse. I keep one `id` buffer for the walk, clear it before each clause, and append its tail straight to `out`. Section titles can be appended directly as well, without first joining them to a sign in a temporary string.

For `s::a::must_a1`, the present code builds the identifier twice, finds the last colon at index 5, and takes the substring from index 6, which is `must_a1`. The new code builds the identifier once, finds the same index, and appends from 6, so the text is the same. For an identifier `x` without a colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole `x` is appended. The fallback case still falls through, so the `>` signs are written before the identifier as they are now.

A reused buffer brings one new risk: if it were not cleared, a short identifier would follow the remains of the previous one. The tail after the last colon could partly hide that mistake, so I want a direct check. A section `E` holding `s::must_long`, `x` and `s::y` should trace as `+E must_long x y -E`. Without the clear, the second clause would print `must_longx`. The same check pins the wraparound for an identifier without a colon, which the comment in `trace` describes.

The deeply nested test builds 5000 levels, and each level calls `std::to_string(i)` for the title and again for the clause identifier. Binding the level's section to a reference and forming the identifier from the title needs one conversion per level. At `i` equal to 4999 the title is `4999` and the clause is still `c4999`, so the exact search for that identifier finds the same clause. The gain is small, but this loop runs far more often than any other construction here, and it also reads better without the repeated `(*level)[0]`.

Moved-from objects need some care. `f1`, `a1`, `b`, `a` and `c` are each moved exactly once, at their last use. In the severity tests, `first` and `second` are moved into the argument of `collect_clause_severities` and not read again. The result is a map from strings to `ClauseSeverity` values that own their strings, so it does not depend on the temporary vector. In the lambda, `at` yields a reference into a temporary map, and the return copies the entry before that map is destroyed, exactly as happens now.

`std::string_view` and `std::move` deserve their own headers, so `<string_view>` and `<utility>` join the includes. No expected value changes: the trees hold the same clauses in the same order, with the same severities and pending flags, so the present expectations also guard the fixture. I don't plan a timing check, because it would depend on the machine and would say little about the program itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "spec/queries.hpp"
@@ -29,10 +31,21 @@
 using spec::WalkEvent;
 using ::testing::ElementsAre;
 
+// Moves its arguments into a vector. A braced list would copy them, and a copied clause or section
+// brings along a copy of everything below it.
+template <class T, class... Rest>
+std::vector<T> list_of(T first, Rest... rest) {
+    std::vector<T> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
+}
+
 // Sets only the identifier, pending flag and severity; every other field keeps its default.
-spec::Clause clause(std::string id, bool pending = false, spec::Severity severity = spec::Severity::Required) {
+spec::Clause clause(std::string_view id, bool pending = false, spec::Severity severity = spec::Severity::Required) {
     spec::Clause c;
-    set_id(c, std::move(id));
+    set_id(c, id);
     c.pending = pending;
     c.severity = severity;
     return c;
@@ -45,12 +58,14 @@
     spec::Clause f1 = clause("s::a::otherwise_f1", true, spec::Severity::Recommended);
     add_fallback(f1, clause("s::a::otherwise_ff"));
     spec::Clause a1 = clause("s::a::must_a1");
-    set_otherwise(a1, {f1, clause("s::a::otherwise_f2")});
+    set_otherwise(a1, list_of(std::move(f1), clause("s::a::otherwise_f2")));
     // Section fields in order: title, depth, prose, clauses, subsections.
-    spec::Section b{"B", 3, "", {clause("s::a::b::must_b1", true)}, {}};
-    spec::Section a{"A", 2, "", {a1, clause("s::a::should_a2", false, spec::Severity::Recommended)}, {b}};
-    spec::Section c{"C", 2, "", {clause("s::c::must_c1")}, {}};
-    return {a, c};
+    spec::Section b{"B", 3, "", list_of(clause("s::a::b::must_b1", true)), {}};
+    spec::Section a{"A", 2, "",
+                    list_of(std::move(a1), clause("s::a::should_a2", false, spec::Severity::Recommended)),
+                    list_of(std::move(b))};
+    spec::Section c{"C", 2, "", list_of(clause("s::c::must_c1")), {}};
+    return list_of(std::move(a), std::move(c));
 }
 
 // The events as text: "+A" and "-A" for a section, the last part of a
@@ -60,16 +75,21 @@
     // the id is cut to its last part; with no ':' rfind gives npos, npos + 1 wraps to 0, and the
     // whole identifier is printed.
     std::string out;
+    std::string id;  // one buffer for every clause of the walk
     for (const WalkEvent& e : walk) {
         if (!out.empty()) out += ' ';
         switch (e.kind) {
-            case WalkEvent::Kind::EnterSection: out += "+" + e.section->title; break;
-            case WalkEvent::Kind::LeaveSection: out += "-" + e.section->title; break;
+            case WalkEvent::Kind::EnterSection: out.append("+").append(e.section->title); break;
+            case WalkEvent::Kind::LeaveSection: out.append("-").append(e.section->title); break;
             case WalkEvent::Kind::Fallback:
                 out.append(e.fallback_depth, '>');
                 EXPECT_TRUE(e.parent != nullptr && !e.parent->otherwise().empty());
                 [[fallthrough]];
-            case WalkEvent::Kind::Clause: out += e.clause->id().substr(e.clause->id().rfind(':') + 1); break;
+            case WalkEvent::Kind::Clause:
+                id.clear();
+                e.clause->append_id(id);
+                out.append(id, id.rfind(':') + 1);
+                break;
         }
     }
     return out;
@@ -99,6 +119,11 @@
     // events.
     EXPECT_EQ(trace(SpecWalk(std::vector<spec::Section>{})), "");
     EXPECT_EQ(trace(SpecWalk(std::vector<spec::Section>{spec::Section{"E", 2, "", {}, {}}})), "+E -E");
+    // An identifier without a ':' is traced whole, and nothing of the longer one before it stays in
+    // trace's buffer.
+    const auto mixed =
+        list_of(spec::Section{"E", 2, "", list_of(clause("s::must_long"), clause("x"), clause("s::y")), {}});
+    EXPECT_EQ(trace(SpecWalk(mixed)), "+E must_long x y -E");
 }
 
 // Walking a Spec puts its name at the front of path; walking bare sections gives titles only.
@@ -135,10 +160,11 @@
     std::vector<spec::Section> top(1);
     std::vector<spec::Section>* level = &top;
     for (int i = 0; i < kDepth; ++i) {
-        (*level)[0].title = std::to_string(i);
-        (*level)[0].clauses.push_back(clause("c" + std::to_string(i)));
-        (*level)[0].subsections.resize(i + 1 < kDepth ? 1 : 0);
-        level = &(*level)[0].subsections;
+        spec::Section& section = (*level)[0];
+        section.title = std::to_string(i);
+        section.clauses.push_back(clause("c" + section.title));
+        section.subsections.resize(i + 1 < kDepth ? 1 : 0);
+        level = &section.subsections;
     }
     std::size_t enters = 0;
     std::size_t leaves = 0;
@@ -233,8 +259,9 @@
     spec::Spec first;
     first.sections = sample_sections();
     spec::Spec second;
-    second.sections = {spec::Section{"C", 2, "", {clause("s::c::must_c1", false, spec::Severity::Optional)}, {}}};
-    const auto map = spec::collect_clause_severities({first, second});
+    second.sections =
+        list_of(spec::Section{"C", 2, "", list_of(clause("s::c::must_c1", false, spec::Severity::Optional)), {}});
+    const auto map = spec::collect_clause_severities(list_of(std::move(first), std::move(second)));
 
     EXPECT_EQ(map.size(), 6u);  // a1, f1, f2, a2, b1, c1; ff is a fallback of a fallback
     // f1 is pending: it excuses nothing, so it is not among a1's fallbacks.
@@ -257,11 +284,11 @@
     // second is Optional.
     const auto severities_of = [](bool first_pending, bool second_pending) {
         spec::Spec first;
-        first.sections = {spec::Section{"C", 2, "", {clause("s::c::must_c1", first_pending)}, {}}};
+        first.sections = list_of(spec::Section{"C", 2, "", list_of(clause("s::c::must_c1", first_pending)), {}});
         spec::Spec second;
-        second.sections = {
-            spec::Section{"C", 2, "", {clause("s::c::must_c1", second_pending, spec::Severity::Optional)}, {}}};
-        return spec::collect_clause_severities({first, second}).at("s::c::must_c1");
+        second.sections = list_of(
+            spec::Section{"C", 2, "", list_of(clause("s::c::must_c1", second_pending, spec::Severity::Optional)), {}});
+        return spec::collect_clause_severities(list_of(std::move(first), std::move(second))).at("s::c::must_c1");
     };
     struct Case {
         bool first_pending;
